The tests treat InvalidUri errors more lightly than the other ReferenceError variants. The table of invalid-URI cases compares only the returned message, so a display_reference_error that overwrote its sink for this variant would go unnoticed. The ownership and equality checks use anchor errors alone, although a failed resolution also carries a base URI parsed from a caller's string.

Please hold the invalid-URI table to the same appending check as the other variants. Please also cover that a resolution error keeps its own base text, and that InvalidUri errors compare by their cause.

ReferenceError offers its text in two ways: message() returns it, and display_reference_error appends it to a string that the caller supplies. The loop over the field-built variants checks both. It compares message() with the expected text, then starts a sink with "> ", appends to it, and compares the whole string. The loop over the invalid URIs checks only the code, which is 6, and message().

That leaves a hole for one variant. InvalidUri carries a text::UriError, which has an append_message function of its own besides message(), so the appending path for this variant is probably a separate branch from the ones that format plain fields. If that branch assigned to the sink instead of appending, or left something out, the present invalid-URI loop would still pass, because it never calls display_reference_error.

The ownership test has a similar gap. It builds a NoSuchAnchor from a local string, changes the string, and confirms that the message still says "temporary". An anchor is a plain std::string member, so this is the easy case. A failed resolution is more delicate: a parsed UriReference only borrows its text, and the error is safe only because the base is stored as an OwnedUri. No check in that test would notice if the stored base became a view.

The first decision is where the appending check should live. I could copy the sink lines into the second loop, but then two copies of the same idea would have to stay in step, including the comment about why the sink starts non-empty. I prefer a helper, expect_message, which takes an error and its expected text and performs both comparisons. The first loop then becomes a single call and checks exactly what it checks now. The second loop keeps its code check and gains the appended text.

Moving assertions into a helper has a known cost in GoogleTest: a failure is reported at the line inside the helper, so it no longer points at the loop that ran it. SCOPED_TRACE solves this. It records the caller-supplied text together with the failure, and the expected message identifies the table row well enough. It accepts anything that can be streamed, so a std::string_view works directly.

Take the last row of the first table, whose text is "Circular meta-schema reference detected at 'http://x.test/meta'". Under both the present lines and the new ones, message() must equal that text and the sink must read "> Circular meta-schema reference detected at 'http://x.test/meta'". Now take an InvalidUri error from resolving "x" against "urn:a:b". Today only its returned message would be compared in the loop. With the helper, the sink must also read "> Failed to resolve 'x' against 'urn:a:b': " followed by the reason, so an overwrite that dropped the leading "> " fails.

For ownership I want the base to come from a local std::string that changes after the error exists. I start with "urn:a:b" and then assign "urn:c:d". Both have seven characters, so the assignment reuses the same storage and no reallocation is needed. An error that still viewed those bytes would name "urn:c:d" in its message, and the comparison with the "urn:a:b" text would fail cleanly. I leave the reference text as a literal, because resolve_failure probably copies it into a string before the error is built, and changing it afterwards would prove little.

Equality needs a few contrasts, since comparing an error with an identical one says nothing about which fields count. Two resolutions that fail for the same reason must differ when the reference is "y" instead of "x", and also when the base is "urn:c:d" instead of "urn:a:b". Both alternative pairs still combine a relative path with a rootless base that has no authority, so they fail in resolution as the helper expects.

Parse failures have their own distinguishing field. Parsing "a b" with is_reference true and with it false gives the same text and the same parser error, and only the flag differs. UriError::Parse compares all its members, so these two errors must be unequal. Finally, a parse failure and a resolution failure share one code because both are InvalidUri, yet they must not compare equal. Asserting both facts together shows that neither the code nor the variant alone decides equality for this kind of error.

All of this rests on behaviour the types already declare: defaulted comparisons on the error structs, OwnedUri comparing by text, and display_reference_error documented as appending. I therefore expect the production code to need no change. The opening comment says that the last test covers ownership and equality. With a separate test for InvalidUri that becomes two tests, so the comment has to say so, and it should also mention the shared message check.

@@ -2,9 +2,10 @@
  * Checks the texts, numeric codes, variant names, debug output and value semantics of
  * ReferenceError. Two helpers provoke real failures from the URI parser and resolver and wrap them
  * as text::UriError, so the wording tested for invalid URIs comes from those components and not
- * from hand-made errors. Message tests run tables of an error and its exact text, while the code
- * test relies on arrays whose positions equal the expected codes. The last test covers ownership
- * of the stored strings and equality.
+ * from hand-made errors. Message tests run tables of an error and its exact text, which a third
+ * helper checks both as returned and as appended, while the code test relies on arrays whose
+ * positions equal the expected codes. The last two tests cover ownership of the stored strings and
+ * equality, first for plain texts and then for InvalidUri.
  */
 #include "validator/referencing/reference_error.h"
 
@@ -41,6 +42,18 @@
   return text::UriError{text::UriError::Resolve{std::string(reference), text::OwnedUri(base),
                                                 resolved ? text::UriResolveError::BaseHasFragment
                                                          : resolved.error()}};
+}
+
+// Checks the exact text of an error both ways it can be had: returned by message() and appended by
+// display_reference_error. The sink starts with text already in it, so the comparison fails if
+// display_reference_error overwrites the string instead of appending to it.
+void expect_message(const ReferenceError& error, std::string_view expected) {
+  // A failure is reported at the lines below whichever case caused it, so the trace names the case.
+  SCOPED_TRACE(expected);
+  EXPECT_EQ(error.message(), expected);
+  std::string sink = "> ";
+  display_reference_error(error, sink);
+  EXPECT_EQ(sink, "> " + std::string(expected));
 }
 
 // Covers the variants whose message is built from their own fields; InvalidUri, which passes on
@@ -74,12 +87,7 @@
        "Circular meta-schema reference detected at 'http://x.test/meta'"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.error.message(), c.message);
-    // The sink starts with text already in it, so the comparison fails if display_reference_error
-    // overwrites the string instead of appending to it.
-    std::string sink = "> ";
-    display_reference_error(c.error, sink);
-    EXPECT_EQ(sink, "> " + std::string(c.message));
+    expect_message(c.error, c.message);
   }
 }
 
@@ -101,7 +109,7 @@
     // InvalidUri is the seventh variant counting from zero, so its code is 6 whether the cause was
     // parsing or resolution.
     EXPECT_EQ(error.code(), 6);
-    EXPECT_EQ(error.message(), c.message);
+    expect_message(error, c.message);
   }
   // Where the parser stopped is its own business; the message carries whatever index it reports.
   const text::UriError ipv6 = parse_failure("http://[::g]/", true);
@@ -167,5 +175,30 @@
   EXPECT_NE(error, ReferenceError(ReferenceError::InvalidAnchor{"temporary"}));
 }
 
+// The base of a failed resolution is parsed as a view into the caller's string, so it is the text
+// most easily left borrowed. The error must hold a copy of it too.
+TEST(ReferenceErrorValues, InvalidUriOwnsItsBaseAndComparesByCause) {
+  std::string base = "urn:a:b";
+  const ReferenceError unresolved(resolve_failure("x", base));
+  // The new text has the same length, so it is written over the old bytes. An error that merely
+  // viewed them would now name "urn:c:d" as its base.
+  base.assign("urn:c:d");
+  expect_message(unresolved,
+                 "Failed to resolve 'x' against 'urn:a:b': when base has a rootless path and no "
+                 "authority, reference should either have scheme, be empty or start with '#'");
+  EXPECT_EQ(unresolved, ReferenceError(resolve_failure("x", "urn:a:b")));
+  // The reason is the same in the next two, but the reference or the base differs.
+  EXPECT_NE(unresolved, ReferenceError(resolve_failure("y", "urn:a:b")));
+  EXPECT_NE(unresolved, ReferenceError(resolve_failure("x", base)));
+
+  const ReferenceError unparsed(parse_failure("a b", true));
+  EXPECT_EQ(unparsed, ReferenceError(parse_failure("a b", true)));
+  // Same text and same parser error: only the is_reference flag tells these two apart.
+  EXPECT_NE(unparsed, ReferenceError(parse_failure("a b", false)));
+  // Both are InvalidUri and share its code, yet a parse failure never equals a resolution failure.
+  EXPECT_EQ(unparsed.code(), unresolved.code());
+  EXPECT_NE(unparsed, unresolved);
+}
+
 }  // namespace
 }  // namespace kestrova::validator::referencing
